In the test that backs up a database while another desk writes, the loop is hard to follow. Its condition carries a special case for the first turn, and its clock variable is reassigned as it goes. Make the guaranteed first backup and each backup's time plain to read, with every check kept.

The loop has to do two things: make at least one backup, and go on while the writer runs. The present `while` asks about the writer before every turn, so it needs `|| made == 0` to let the first turn through when the writer has already ended. That second condition matters once, yet a reader has to work through it for the whole loop. The time handed to `BackupDatabase` has a similar problem: `when` begins as the current time and is overwritten in each turn, so its value depends on how many turns have gone by, which `made` already counts.

A `do` loop states the first requirement by its form: the body runs once, and then `writer.state()` decides. The time becomes `start.addSecs(made)`, with `start` constant. Since `made` grows by one at the end of a completed turn, each backup still gets a time one second after the one before it, and that keeps the names apart because they carry the time to the second.

It is tempting to fold the wait into the condition as `while (!writer.waitForFinished(10))`. That is wrong here, because `waitForFinished` returns false when the time runs out and also when the process is already known to have ended. If `QProcess` has noticed the end before the wait, such a loop never stops. I therefore keep the wait as a statement of its own, ask `state()` after it, and say why in the comment.

Suppose the writer is already known to have ended before the first turn. The present condition is false or true, so one turn runs, `made` becomes 1 and the loop stops; the `do` loop also runs one turn and stops. With a current time of 08:00:00, the first two backups are now dated 08:00:01 and 08:00:02, and will be dated 08:00:00 and 08:00:01. That shift is harmless, since these checks depend on no exact time. The checks on `writer.exitCode()` and `made >= 1` stay as they are, and no new case is needed.

@@ -56,14 +56,13 @@
         writer.start(QStringLiteral(STORE_WRITER_PATH), {path, QStringLiteral("400"), QStringLiteral("usrHotel")});
         QVERIFY(writer.waitForStarted());
         int made = 0;
-        QDateTime when = QDateTime::currentDateTime();
-        // The second condition makes one backup certain even when the writer has finished before
-        // the first turn.
-        while (writer.state() != QProcess::NotRunning || made == 0) {
-            // File names carry the time to the second, so each turn moves the clock on by one
-            // rather than waiting for it.
-            when = when.addSecs(1);
-            const BackupOutcome outcome = BackupDatabase(path, QStringLiteral("测试"), 100, when);
+        const QDateTime start = QDateTime::currentDateTime();
+        // The writer is asked after at the end of a turn, so one backup is certain even when it
+        // has finished before the first.
+        do {
+            // File names carry the time to the second, so each backup is dated one second after
+            // the one before it rather than waiting for the clock.
+            const BackupOutcome outcome = BackupDatabase(path, QStringLiteral("测试"), 100, start.addSecs(made));
             QVERIFY2(outcome.ok, qPrintable(outcome.message));
             QCOMPARE(runSql(outcome.path, QStringLiteral("PRAGMA integrity_check")).at(0).at(0).toString(), QStringLiteral("ok"));
             // The backup holds some moment of the writer's run, so any number of rows up to its
@@ -71,9 +70,11 @@
             QVERIFY(count(outcome.path, QStringLiteral("tblMap")) <= 400);
             ++made;
             // No event loop runs here, and QProcess learns that its child has ended through such a
-            // wait. Without it state() would stay at Running and the loop would not end.
+            // wait. Without it state() would stay at Running and the loop would not end. The
+            // wait's own result can't end the loop: it is false when the time runs out, but also
+            // when the writer is already known to have ended.
             writer.waitForFinished(10);
-        }
+        } while (writer.state() != QProcess::NotRunning);
         QCOMPARE(writer.exitCode(), 0);
         QVERIFY(made >= 1);
         // The log says each backup.
